The map commands state the same rules several times. The opening, recent-file and drop commands each repeat the unsaved-changes check before reading a work file. Both defined-layer commands ask the chooser in the same way, and the two mesh commands carry the same check and message. `ApplyNewMap` mixes the extent arithmetic, coordinate system, scale and placement in one long body, where the order that matters is hard to see. Restructure this so that these rules stand once and a new map reads as a short sequence of steps. Behaviour, messages and public functions must stay exactly as they are.

The weakness here is repetition, not a wrong result. `OnOpenMap`, `OnRecentFile` and `OnDropFiles` each spell out that `SaveModified()` must succeed before `ReadWorkFile` runs. That order protects the user's unsaved work, and today it is correct in three places independently. Anyone who changes the rule has to find and change all three, and a fourth command would have to copy it again.

The two mesh commands show the same problem more plainly. `OnAllMeshShape` and `OnViewMeshShape` both fetch the defined layer, show the same two-line message when there is none, and return. They differ only in the final call, `WriteAllMeshShape` or `WriteViewMeshShape`. `OnSelectDefinedLayer` and `OnDefinedLayerButton` likewise differ only in the boolean passed to `ApplyDefinedLayerChoice`.

`ApplyNewMap` is awkward for another reason. In one stretch it orders the corners, computes a centre, copies the coordinate system, picks a scale by base file type and places the extent in the window. The order is important, because the system and the scale must be in the view before the base layer is created. That constraint is a comment above some forty lines of detail, and I want it to be readable from the sequence of calls.

I put the shared steps into functions in the anonymous namespace. Private member functions would be the other obvious choice, but they need declarations in the class, and nothing outside this source file has any use for them. Free functions also state their inputs: one that takes a `CMapView&` and the facts cannot touch the frame's path or title by accident. The steps that do need private members, such as clearing `m_mapPath`, stay in `ApplyNewMap`.

For work files, `ReplaceMapWithFile` takes the frame and a path, returns without a question for an empty path, and otherwise calls `SaveModified()` and then `ReadWorkFile`. The picker in `OnOpenMap` still runs first, so cancelling it raises no question. In `OnDropFiles` the test of the file name stays in the loop, because it belongs to dropping alone. The loop still goes on to the next file after a cancelled question.

The recent-file path needs a little care. `OnRecentFile` copies the path into a local `QString` before it asks about saving, and saving probably reorders the recent list. `RecentFileOf` therefore returns a `QString` by value, so the path is fixed before `SaveModified()` runs, just as now. It takes the list by non-const reference, since I would have to check whether `File` is const and gain nothing from relying on it.

The arithmetic from command ID to list index is also written twice, once in the update handler and once in `OnRecentFile`. For ID 57618 both subtract 57616 and ask for `File(2)`, the third entry. With the new function both ask through the same subtraction and still get `File(2)`. The end of the range, `kRecentFileFirst + 3`, also appears twice and becomes one constant with the value 57619.

For the mesh commands I pass a pointer to member function. A call through such a pointer to a virtual function dispatches virtually, so a layer class that overrides `WriteAllMeshShape` still has its own version run. With no defined layer, both commands show the same message as today and write nothing. A boolean parameter would also work, but it would put a second branch inside the helper and say less at the call.

The walk over the legend's top-level items occurs twice: once to collect the layers that cannot follow a change of system, and once to call `FollowView` on each layer. Both pass over items without a layer. `ForEachLayer` takes over the loop and that check, and each caller keeps only its own work. It reads the item count on every step, as the present loops do, so it makes no snapshot and its visitor must not add or remove items.

In `ApplyNewMap` the extent becomes a small struct with ordered corners and functions for the centre. I fill its members by name, because four doubles given by position are easy to swap without any complaint from the compiler. Corners of left 10 and right 4 give a minimum of 4, a maximum of 10 and a centre of 7, both now and afterwards.

The scale rule moves whole. Take a Shape base with x from 4 to 8 in a window 800 pixels wide. The present lines set `PixelsPerUnitX` to 800 / 4, which is 200, and in projection model 2 with a unit ratio of 0.8 they set `PixelsPerUnitY` to 250. The new function evaluates the same expressions in the same order and stores the same numbers. I keep the comparison of maximum and minimum as the guard, so an extent of no width still leaves the present X scale alone.

The image types keep taking both scales from the facts, and a type in neither branch still leaves the view's scale unchanged. The projection text is also still emptied when `ProjModel` is -1, so a new map without a system does not inherit the previous map's text. These are the details most easily lost in a restructuring, so their comments move along with the code.

Nothing changes for callers. `ApplyNewMap`, `ApplyDefinedLayerChoice`, `OnDropFiles` and the command handlers keep their signatures, and the frame's tests call several of them directly. The creation of the base layer, its error message and the remembering of the saved state stay in `ApplyNewMap` as they are, after the steps that prepare the view.

No new expectation is needed, since existing behaviour is the specification. What tests should pin down are the joints: a recent entry without a file raises no question, a cancelled save question leaves the map alone, and both mesh commands show the message without a defined layer. For a new map, reversed corners, an extent of no width and projection model 2 are the cases that would reveal a slip in the moved arithmetic.

@@ -86,6 +86,17 @@
     return !((code >= 101 && code <= 109) || (code >= 201 && code <= 241));
 }
 
+// Calls visit with each layer of the legend's root items, the top one first, and passes over items
+// without a layer. The legend is read as the walk goes on, so visit must not add or remove items.
+template <typename Visit>
+void ForEachLayer(const CLegendView& legend, Visit visit)
+{
+    for (int i = 0; i < legend.topLevelItemCount(); ++i) {
+        if (CBaseObj* layer = CLegendView::LayerOf(legend.topLevelItem(i)))
+            visit(*layer);
+    }
+}
+
 // A background in another system leaves such layers off the map; the user
 // would otherwise only see them vanish.
 void TellLayersLeftBehind(CLegendView& legend, const MapSystem& before, const MapSystem& after)
@@ -93,14 +104,12 @@
     if (before == after)
         return;
     QStringList names;
-    for (int i = 0; i < legend.topLevelItemCount(); ++i) {
-        const CBaseObj* layer = CLegendView::LayerOf(legend.topLevelItem(i));
+    ForEachLayer(legend, [&](const CBaseObj& layer) {
         // The defined layer is skipped because it is the background that brought the new system.
-        // Items without a layer are passed over, and a layer without an alias is listed by its
-        // name.
-        if (layer && layer != legend.DefinedLayer() && !FollowsMapSystem(*layer))
-            names << "・" + QString::fromStdString(layer->LayerAlias.empty() ? layer->Name : layer->LayerAlias);
-    }
+        // A layer without an alias is listed by its name.
+        if (&layer != legend.DefinedLayer() && !FollowsMapSystem(layer))
+            names << "・" + QString::fromStdString(layer.LayerAlias.empty() ? layer.Name : layer.LayerAlias);
+    });
     if (names.isEmpty())
         return;
     // One arg call with three texts fills the placeholders in a single pass, so a "%2" inside a
@@ -113,6 +122,113 @@
         MB_OK | MB_ICONINFORMATION);
 }
 
+// The menu holds four recent files, with the IDs from kRecentFileFirst to this one.
+constexpr UINT kRecentFileLast = CMainFrame::kRecentFileFirst + 3;
+
+// The file of a recent-file command, empty for an entry without one. The offset from the first ID
+// is the index in the list: 57618 asks for File(2), the third entry.
+QString RecentFileOf(CRecentFileList& list, UINT id)
+{
+    return list.File(static_cast<int>(id - CMainFrame::kRecentFileFirst));
+}
+
+// The commands that read a work file in place of the map end here. An empty path does nothing and
+// asks nothing. If the question about unsaved changes is cancelled or the save fails, the current
+// map stays.
+void ReplaceMapWithFile(CMainFrame& frame, const QString& path)
+{
+    if (!path.isEmpty() && frame.SaveModified())
+        frame.ReadWorkFile(path);
+}
+
+// Asks for a defined layer and applies the answer. The chooser may be empty; then nothing happens.
+void ChooseDefinedLayer(CMainFrame& frame, bool fromMenu)
+{
+    if (const DefinedLayerChooser& choose = GetDefinedLayerChooser())
+        frame.ApplyDefinedLayerChoice(choose(), fromMenu);
+}
+
+// Both mesh commands write from the defined layer; without one the user is told to select it and
+// nothing is written. The writer is virtual, so the layer's own override runs.
+void WriteMeshShape(const CLegendView& legend, void (CImageObj::*write)())
+{
+    CImageObj* defined = legend.DefinedLayer();
+    if (!defined) {
+        platform::AfxMessageBox(QString::fromUtf8(
+            "定義済みレイヤーを選択し、定義メッシュ作成できます。\n定義済みレイヤーない場合、作成できません。"));
+        return;
+    }
+    (defined->*write)();
+}
+
+// The world rectangle of a new map; no minimum is above its maximum.
+struct WorldExtent {
+    double minX = 0.0;
+    double maxX = 0.0;
+    double minY = 0.0;
+    double maxY = 0.0;
+    double CentreX() const { return (minX + maxX) * 0.5; }
+    double CentreY() const { return (minY + maxY) * 0.5; }
+};
+
+// The corners may be given in either order: left 10 and right 4 become minX 4 and maxX 10, with
+// the centre at 7.
+WorldExtent ExtentOf(const NewMapFileFacts& facts)
+{
+    WorldExtent extent;
+    extent.minX = std::min(facts.WorldLeft, facts.WorldRight);
+    extent.maxX = std::max(facts.WorldLeft, facts.WorldRight);
+    extent.minY = std::min(facts.WorldTop, facts.WorldBottom);
+    extent.maxY = std::max(facts.WorldTop, facts.WorldBottom);
+    return extent;
+}
+
+void StoreNewMapSystem(CMapView& view, const NewMapFileFacts& facts)
+{
+    view.ProjModel = facts.ProjModel;
+    view.EPSG = facts.EPSG;
+    view.ProjName = facts.ProjName;
+    view.DatumName = facts.DatumName;
+    view.Radius = facts.Radius;
+    view.Factor = facts.Factor;
+    view.UpPlus = facts.UpPlus;
+    // A map without a system has no text either, not the previous map's.
+    view.Proj4 = facts.ProjModel != -1 ? facts.CoordinateSystem().Proj4 : std::string();
+}
+
+// A base file of a type in neither branch leaves the view's scale unchanged.
+void StoreNewMapScale(CMapView& view, const NewMapFileFacts& facts, const WorldExtent& extent)
+{
+    if (facts.BaseFileType == kBaseFileShape) {
+        // The extent's width fills the window: 800 pixels over 4 units give 200 pixels per unit.
+        // An extent of no width, such as a single point, keeps the present scale instead of
+        // dividing by zero.
+        if (extent.maxX > extent.minX)
+            view.PixelsPerUnitX = view.width() / (extent.maxX - extent.minX);
+        // In projection model 2 the two axes differ in scale: with 200 pixels per unit in X, a
+        // ratio of 0.8 gives 250 in Y. In other models the ratio is 1 and both are equal.
+        const double ratio = facts.ProjModel == 2
+            ? NewMapUnitRatio(extent.CentreX(), extent.CentreY(), facts.Radius, facts.Factor)
+            : 1.0;
+        view.PixelsPerUnitY = view.PixelsPerUnitX / ratio;
+    } else if (facts.BaseFileType == kBaseFileTiff || facts.BaseFileType == kBaseFileEcw
+               || facts.BaseFileType == kBaseFileMrSid) {
+        // These image types bring their own scale in the facts.
+        view.PixelsPerUnitX = facts.PixelsPerUnitX;
+        view.PixelsPerUnitY = facts.PixelsPerUnitY;
+    }
+}
+
+// Places the extent's centre in the middle of the window at the scale the view has.
+void ShowExtent(CMapView& view, const WorldExtent& extent)
+{
+    // The world rectangle is passed as its upper left corner, then its lower right one, hence maxY
+    // before minY.
+    view.SetDeviceRectKeepScale(0, 0, view.width(), view.height(), extent.minX, extent.maxY, extent.maxX,
+                                extent.minY);
+    view.SetWorldCenter(extent.CentreX(), extent.CentreY());
+}
+
 } // namespace
 
 // Needs the command table, the defined-layer button and the level slider to exist already, since
@@ -123,11 +239,10 @@
     commands.OnCommand(42801, [this] { OnOpenMap(); });
     commands.OnCommand(57600, [this] { OnNewMap(); });
     commands.OnCommand(57604, [this] { OnSaveAs(); });
-    commands.OnCommandRange(kRecentFileFirst, kRecentFileFirst + 3, [this](UINT id) { OnRecentFile(id); });
-    // An entry with no file is greyed. The offset from the first ID is the index in the list:
-    // 57618 asks for File(2), the third entry.
-    commands.OnUpdateCommandUIRange(kRecentFileFirst, kRecentFileFirst + 3, [this](platform::CmdUI& ui) {
-        ui.Enable(!m_recentFiles.File(static_cast<int>(ui.Id() - kRecentFileFirst)).isEmpty());
+    commands.OnCommandRange(kRecentFileFirst, kRecentFileLast, [this](UINT id) { OnRecentFile(id); });
+    // An entry with no file is greyed.
+    commands.OnUpdateCommandUIRange(kRecentFileFirst, kRecentFileLast, [this](platform::CmdUI& ui) {
+        ui.Enable(!RecentFileOf(m_recentFiles, ui.Id()).isEmpty());
     });
     commands.OnCommand(57601, [this] { OnSelectDefinedLayer(); });
     // The dialog bar's button follows the command, as bar controls follow
@@ -191,11 +306,10 @@
 
 void CMainFrame::OnOpenMap()
 {
-    const std::optional<QString> path = ChooseWorkFile(true);
     // The question about unsaved changes comes after the picker, so cancelling the picker never
-    // raises it. If it is cancelled or the save fails, the current map stays.
-    if (path && SaveModified())
-        ReadWorkFile(*path);
+    // raises it.
+    if (const std::optional<QString> path = ChooseWorkFile(true))
+        ReplaceMapWithFile(*this, *path);
 }
 
 // The result of the write is not needed here: WriteWorkFile tells the user about a failure itself
@@ -208,11 +322,9 @@
 
 void CMainFrame::OnRecentFile(UINT id)
 {
-    // Turns the command ID into a list index, 57616 into 0 and 57619 into 3. An empty entry does
-    // nothing and asks nothing.
-    const QString path = m_recentFiles.File(static_cast<int>(id - kRecentFileFirst));
-    if (!path.isEmpty() && SaveModified())
-        ReadWorkFile(path);
+    // The path is a copy taken before the save question, so a change of the list by the save does
+    // not alter which file is read.
+    ReplaceMapWithFile(*this, RecentFileOf(m_recentFiles, id));
 }
 
 // Each file read replaces the one before: of "a.xml", "b.txt" and "c.XML", a is read, b is skipped
@@ -221,8 +333,8 @@
 void CMainFrame::OnDropFiles(const QStringList& files)
 {
     for (const QString& file : files) {
-        if (IsWorkFileName(file) && SaveModified())
-            ReadWorkFile(file);
+        if (IsWorkFileName(file))
+            ReplaceMapWithFile(*this, file);
     }
 }
 
@@ -270,52 +382,12 @@
     ShowDefinedLayerName();
     m_view->RebuildViewBuffer();
 
-    // The corners may be given in either order: left 10 and right 4 become minX 4 and maxX 10,
-    // with the centre at 7.
-    const double minX = std::min(facts.WorldLeft, facts.WorldRight);
-    const double maxX = std::max(facts.WorldLeft, facts.WorldRight);
-    const double minY = std::min(facts.WorldTop, facts.WorldBottom);
-    const double maxY = std::max(facts.WorldTop, facts.WorldBottom);
-    const double cx = (minX + maxX) * 0.5;
-    const double cy = (minY + maxY) * 0.5;
-
     // The system and scale must be in the view before the base layer is created, because the
     // legend fits the layer's scale limits to the map's units.
-    CMapView& view = *m_view;
-    view.ProjModel = facts.ProjModel;
-    view.EPSG = facts.EPSG;
-    view.ProjName = facts.ProjName;
-    view.DatumName = facts.DatumName;
-    view.Radius = facts.Radius;
-    view.Factor = facts.Factor;
-    view.UpPlus = facts.UpPlus;
-    // A map without a system has no text either, not the previous map's.
-    view.Proj4 = facts.ProjModel != -1 ? facts.CoordinateSystem().Proj4 : std::string();
-
-    const int clientWidth = view.width();
-    const int clientHeight = view.height();
-    if (facts.BaseFileType == kBaseFileShape) {
-        // The extent's width fills the window: 800 pixels over 4 units give 200 pixels per unit.
-        // An extent of no width, such as a single point, keeps the present scale instead of
-        // dividing by zero.
-        if (maxX > minX)
-            view.PixelsPerUnitX = clientWidth / (maxX - minX);
-        const double ratio = facts.ProjModel == 2 ? NewMapUnitRatio(cx, cy, facts.Radius, facts.Factor) : 1.0;
-        // In projection model 2 the two axes differ in scale: with 200 pixels per unit in X, a
-        // ratio of 0.8 gives 250 in Y. In other models the ratio is 1 and both are equal.
-        view.PixelsPerUnitY = view.PixelsPerUnitX / ratio;
-    } else if (facts.BaseFileType == kBaseFileTiff || facts.BaseFileType == kBaseFileEcw
-               || facts.BaseFileType == kBaseFileMrSid) {
-        // These image types bring their own scale in the facts. A type in neither branch leaves
-        // the view's scale unchanged.
-        view.PixelsPerUnitX = facts.PixelsPerUnitX;
-        view.PixelsPerUnitY = facts.PixelsPerUnitY;
-    }
-
-    // The world rectangle is passed as its upper left corner, then its lower right one, hence maxY
-    // before minY.
-    view.SetDeviceRectKeepScale(0, 0, clientWidth, clientHeight, minX, maxY, maxX, minY);
-    view.SetWorldCenter(cx, cy);
+    const WorldExtent extent = ExtentOf(facts);
+    StoreNewMapSystem(*m_view, facts);
+    StoreNewMapScale(*m_view, facts, extent);
+    ShowExtent(*m_view, extent);
 
     CBaseObj* layer = m_legend->CreateLayerFromFile(facts.BaseFilePath);
     if (!layer) {
@@ -343,16 +415,14 @@
 
 void CMainFrame::OnSelectDefinedLayer()
 {
-    if (const DefinedLayerChooser& choose = GetDefinedLayerChooser())
-        ApplyDefinedLayerChoice(choose(), true);
+    ChooseDefinedLayer(*this, true);
 }
 
 // Same path as the menu command, except that the false leaves the button's text and the slider
 // alone.
 void CMainFrame::OnDefinedLayerButton()
 {
-    if (const DefinedLayerChooser& choose = GetDefinedLayerChooser())
-        ApplyDefinedLayerChoice(choose(), false);
+    ChooseDefinedLayer(*this, false);
 }
 
 void CMainFrame::ApplyDefinedLayerChoice(const DefinedLayerChoice& choice, bool fromMenu)
@@ -382,9 +452,7 @@
     }
     // Layers of GPS positions take the new background's placing before
     // anything of them is edited, not only at their next drawing.
-    for (int i = 0; i < m_legend->topLevelItemCount(); ++i)
-        if (CBaseObj* layer = CLegendView::LayerOf(m_legend->topLevelItem(i)))
-            layer->FollowView(m_view);
+    ForEachLayer(*m_legend, [this](CBaseObj& layer) { layer.FollowView(m_view); });
     RequestFullRedraw();
     TellLayersLeftBehind(*m_legend, before, SystemOf(*m_view));
     if (fromMenu) {
@@ -413,28 +481,6 @@
 
 // --- Mesh Shape files -------------------------------------------------------------------
 
-void CMainFrame::OnAllMeshShape()
-{
-    // Both mesh commands write from the defined layer; without one the user is told to select it
-    // and nothing is written.
-    CImageObj* defined = m_legend->DefinedLayer();
-    if (!defined) {
-        platform::AfxMessageBox(QString::fromUtf8(
-            "定義済みレイヤーを選択し、定義メッシュ作成できます。\n定義済みレイヤーない場合、作成できません。"));
-        return;
-    }
-    defined->WriteAllMeshShape();
-}
-
-// Differs from OnAllMeshShape only in the writer it calls; the check for a defined layer is the
-// same.
-void CMainFrame::OnViewMeshShape()
-{
-    CImageObj* defined = m_legend->DefinedLayer();
-    if (!defined) {
-        platform::AfxMessageBox(QString::fromUtf8(
-            "定義済みレイヤーを選択し、定義メッシュ作成できます。\n定義済みレイヤーない場合、作成できません。"));
-        return;
-    }
-    defined->WriteViewMeshShape();
-}
+void CMainFrame::OnAllMeshShape() { WriteMeshShape(*m_legend, &CImageObj::WriteAllMeshShape); }
+
+void CMainFrame::OnViewMeshShape() { WriteMeshShape(*m_legend, &CImageObj::WriteViewMeshShape); }
